The inspector operations of AnalyticsManager let a scenario raise level, error and consent events by name, but no ad event and no ad revenue. A scenario that wants to check that reporting has to get a real ad served first. Please expose SendAdsEvent, SendNativeAdsEvent, SendRewardedVideoEvent, PaidEventAdmob and PaidEventMediation as operations under those names. The first three take the ad network as text, either "admob" or "max", or the type's own name. A network that is not known must report nothing and leave a log line. The two revenue operations take millionths of a dollar.

Inspect already registers operations that raise events by name: ConsentCallBack takes nothing, SendErrorsEvent takes a text, and SendLevelStart takes a whole number and fixes the mode to "normal". The ad side has no counterpart there. A scenario that asks for SendAdsEvent or PaidEventAdmob by name finds no operation, so ad reporting can only be exercised by having an ad served. The functions themselves exist and take ordinary values; what is missing is a way to reach them through the Inspector.

The limit comes from what Inspector::Operation accepts: a callable with no argument, with an int, or with a std::string_view. SendAdsEvent takes an AdsType and an AdsCall, and PaidEventMediation takes a whole MediationAdInfo, so none of these can be registered directly. Each needs a small lambda that turns one simple argument into the real ones and fixes the rest, just as SendLevelStart does with its mode. I keep the operation names equal to the function names, because most of the existing entries follow that rule and a scenario author can then guess them.

For the three ad events, the argument that matters is the network. I take it as text rather than as the number behind AdsType, because "admob" in a scenario explains itself and 0 does not. SdkNameOf already maps the type to "max" or "admob", so a helper in the same anonymous namespace can walk EnumNames for AdsType and compare the text with both the SDK name and the enumeration's own name. That avoids a second table of network names, and a further AdsType value would be picked up from EnumNames, although SdkNameOf would still have to learn its SDK name.

The call kind needs no argument. Both SendAdsEvent and SendNativeAdsEvent get AdsCall::Impression, since a show call is probably not reported and an operation that did nothing would only confuse. The rewarded video operation passes SdkNameOf of the parsed type, not the raw text. The product analytics SDK rejects an SDK name with capitals, so "Mediation" has to go out as "max". Its placement is fixed to "rewarded", in the same spirit as the fixed "normal" mode.

The revenue operations take a whole number of millionths of a dollar, the unit an AdValue already carries, which also suits an interface that offers int but no floating-point argument. PaidEventAdmob hands the number on unchanged with "USD" and a precise value. PaidEventMediation needs dollars, so it divides by 1000000.0; the double literal matters, because an integer division would turn every amount below one dollar into 0. It fills the unit and the network with "inspector", so such a record can be told apart from one that came from a served ad.

Some inputs make this concrete. Today SendAdsEvent called with "max" through the inspector matches no operation, and the same is true of PaidEventMediation with 2500. Afterwards "max" resolves to AdsType::Mediation and an impression is reported for it, and "Mediation" gives the same result. With 2500, PaidEventMediation receives a revenue of 0.0025 and the format AdFormat::Interstitial.

Texts that match neither name need a decision. The comparison is exact, so "Max" and an empty text are both unknown. Falling back to one of the networks would turn a typing mistake into a plausible but wrong event, so the helper returns no value, the operation skips the call, and Print::Message gets the error tag, the operation's name and the text. Print::Message only writes while the verbose setting is on, so a scenario that looks for that line has to switch it on. An int operation called without an argument gets 0 from the Inspector and reports zero revenue, which I accept because SendLevelStart has the same default.

The existing operations keep their names and behaviour, and direct calls from the game do not pass through the new helper. The comment at the top of the file should mention the argument forms, since a scenario author needs them. A test should find each operation by name and check the SDK name for "admob", "max" and "Mediation", check that an unknown network sends no ad event, and check that 2500 reaches the attribution service as 0.0025 for the mediation network. For PaidEventAdmob the comparison should allow a small tolerance, because its conversion may run in single precision.

@@ -4,11 +4,14 @@
  * level and raises the static LevelStartEventIsSent, SendLevelEnd uses and clears both, and a call
  * out of that order does nothing. The consent fields are filled first, by SetConsentParameters or
  * directly by the consent handler; ConsentCallBack then passes them on and records that in a
- * stored flag.
+ * stored flag. The inspector operations raise the same events by name; those for ads name the
+ * network as text ("admob", "max") and those for ad revenue take millionths of a dollar.
  */
 #include "adapters/AnalyticsManager.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "adapters/FirebaseManager.h"
 #include "adapters/GDPRConsentHandler.h"
@@ -39,6 +42,18 @@
 Sdk::Attribution* Attribution() { return Services::Current().attribution; }
 
 const char* SdkNameOf(AdsType type) { return type == AdsType::Mediation ? "max" : "admob"; }
+
+// The network an inspector operation was given: the SDK name its events carry ("admob", "max") or
+// the type's own name ("Admob", "Mediation"). Any other text is logged under the operation's name
+// and gives none.
+std::optional<AdsType> NetworkOf(std::string_view operation, std::string_view text) {
+    for (const EnumName& n : EnumNames(AdsType::Admob)) {
+        const AdsType type = static_cast<AdsType>(n.value);
+        if (text == SdkNameOf(type) || text == n.name) return type;
+    }
+    Print::Message({Print::ErrorTag, operation, "unknown ad network", text});
+    return std::nullopt;
+}
 
 // '\0' stands for no decision and gives an empty text, so no NUL character gets into a log line.
 std::string CharText(char c) { return c == '\0' ? std::string() : std::string(1, c); }
@@ -249,6 +264,30 @@
     in.Operation("ResetLevelEventValues", [this] { ResetLevelEventValues(); });
     in.Operation("ConsentCallBack", [this] { ConsentCallBack(); });
     in.Operation("SendErrorsEvent", [this](std::string_view error) { SendErrorsEvent(error); });
+    // The ad operations name the network ("admob", "max") and report an impression, or for the
+    // rewarded video a reward under the fixed placement "rewarded".
+    in.Operation("SendAdsEvent", [this](std::string_view network) {
+        if (auto type = NetworkOf("SendAdsEvent", network)) SendAdsEvent(*type, AdsCall::Impression);
+    });
+    in.Operation("SendNativeAdsEvent", [this](std::string_view network) {
+        if (auto type = NetworkOf("SendNativeAdsEvent", network)) SendNativeAdsEvent(*type, AdsCall::Impression);
+    });
+    in.Operation("SendRewardedVideoEvent", [this](std::string_view network) {
+        if (auto type = NetworkOf("SendRewardedVideoEvent", network))
+            SendRewardedVideoEvent(SdkNameOf(*type), "rewarded");
+    });
+    // The revenue operations take millionths of a dollar and fix the format to Interstitial; the
+    // mediation one gives "inspector" as both network and unit.
+    in.Operation("PaidEventAdmob", [this](int valueMicros) {
+        PaidEventAdmob({valueMicros, "USD", Sdk::AdValuePrecision::Precise}, AdFormat::Interstitial);
+    });
+    in.Operation("PaidEventMediation", [this](int valueMicros) {
+        Sdk::MediationAdInfo ad;
+        ad.adUnitIdentifier = "inspector";
+        ad.networkName = "inspector";
+        ad.revenue = valueMicros / 1000000.0;
+        PaidEventMediation(ad, AdFormat::Interstitial);
+    });
     // The level operations fix the mode to "normal" and pass the same guards as game calls, so an
     // end without an open level does nothing.
     in.Operation("SendLevelStart", [this](int levelno) { SendLevelStart(levelno, "normal"); });
